Seeking in an Ogg Vorbis file costs far more file access than it should. To find the page where decoding resumes, the search keeps halving the byte range down to nothing. Its last probes therefore fall inside a stretch shorter than one page, and each of them seeks and reads again without learning anything new. On slow or networked drives, this delays the jump.

Make the page search reach its answer with far fewer seeks and reads when a file's bit rate is fairly steady, and keep it bounded when the rate varies. In an intact file, a seek must still land on the same page as today.

The cost of a seek here is mostly the cost of `LastPageUpTo`, which looks for the last page whose granule position is at or below the wanted one. It keeps a byte range from `low` to `high`, probes the middle with `PageFrom`, and stops only when `low` reaches `high`. Every probe calls `file_->Seek`, resets the sync state and reads at least one chunk, and a chunk is 4096 bytes.

Halving is a sound way to get near the page, but a poor way to finish. Once the range is shorter than a page, the answer is usually already in `best`, yet the loop goes on. Each further probe starts inside the page already found, meets no page that begins before `high`, and only moves `high` down to `middle`. With `low` set to `page->offset + 1`, the loop has to work through the whole length of that page in this way.

An example with regular numbers shows the proportion. Suppose the audio starts at byte 4,096, the file is 8,392,704 bytes long, and it holds 2,048 pages of 4,096 bytes, each adding 1,000 frames. For granule position 1,500,500, the right page begins at byte 6,144,000 and ends at granule 1,500,000. The present loop finds it at its 11th probe and then makes 12 more that find no page at all, so it does 23 seeks.

The search also ignores something it already knows. Each page it finds carries a granule position, and at a fairly steady bit rate that position is close to proportional to the byte offset. With one known page below the target and one above it, the target's place can be estimated well. At present, the granule position only decides which half to keep.

I therefore want three things: a lower limit under which the range is read through page by page, estimated probes above that limit, and sequential reading that does not seek between neighbouring pages. The limit, `kScanBytes`, is 16 chunks, or 65,536 bytes. The largest possible Ogg page is 65,307 bytes, so the limit covers at least one full page of any kind, and reading the range through takes few reads.

For the estimate, I keep `above`, the granule position of the page found beyond `high`. The share of the range that lies before the target is then `granule - best->granule` divided by `*above - best->granule`. The divisor cannot be zero or negative, because `best` is at or below `granule` and `above` is strictly greater than it. When a probe finds no page before the old `high`, the first page beyond the new `high` is still the same one, so `above` rightly keeps its value.

Probing exactly at the estimate would be a mistake. It tends to move only one end of the range close to the target and leaves the other end far away. `ProbeNear` therefore aims 32,768 bytes before the estimated place, and aims the same distance after it once `low` is that near. Since it is only used on a range longer than 65,536 bytes, both results lie strictly between `low` and `high`, so each probe shrinks the range.

In the example, the first two probes still halve, because both known pages are not available yet. They leave granule 1,025,000 below and 1,538,000 above. The third probe is an estimate and finds the page that ends at 1,493,000. The fourth goes just past the target, finds 1,510,000, and leaves a range of 62,464 bytes. The scan then reads seven pages up to granule 1,500,000, sees 1,501,000 and stops. The answer is again the page at byte 6,144,000, after four probes and one scan.

Estimates can be badly wrong when the bit rate varies a lot, for instance with a long silence before dense music. For that reason, one probe in every `kProbesPerHalving`, which is four, halves the range whatever the estimate says. For the 8,388,608-byte range in the example, seven halvings bring it down to 65,536, so even useless estimates cannot take more than 25 probes. That is slightly above today's 23, and I accept it as the price of the usual case being much cheaper.

The scan only pays off if it reads straight on. `PageFrom` always seeks and resets today, which would throw away the buffered bytes after each page. I make it skip both when `offset` equals `position_` minus the bytes still unread in the sync state. `Open` already computes that same difference for `audioStart_`, so I put it in a small helper, `Unread`, and use it in both places. A request for any other offset seeks and resets as before.

For the scan to hit that condition, `low` has to be the end of the page just found and not its offset plus one. `PageFrom` leaves the page in `page_`, so its header and body lengths give the end. No other page can begin inside an intact page, so this skips no candidate. The page may extend past `high`, which would make `high - low` wrap around in unsigned arithmetic. The loop condition therefore tests `low < high` first, and the scan tests the same thing.

Small and unusual files need no special branch. If the audio part is 65,536 bytes or shorter, the probing loop does not run and the scan goes from `audioStart_`. If the size is unknown, `high` is 0, both loops are skipped and the function returns nothing, as it does now. If the first page already ends after the target, the scan stops at once with `best` empty. In a damaged file whose granule positions go backwards, the old and new searches may settle on different pages, because neither has a sorted sequence to work with.

I considered simply raising the stopping limit and leaving the halving alone. That removes the wasted tail, but it still takes seven or so probes to narrow the example, and more for longer files. Remembering every page in an index would make repeated seeks cheaper still, but it needs new state in the class, and the first seek would gain nothing. The header describes the search as bisection, which remains a fair description of a range narrowed from both ends.

A test should compare samples after `SeekToFrame` with those decoded from the start, for frames near the beginning, just before and just after a page end, and near the end of the stream. It should do this for one file under 65,536 bytes and one well above. An `InputFile` that counts `Seek` calls can pin down the saving on a long steady file. A stream with a very uneven bit rate would exercise the forced halving, and a frame past the end must still make the seek return false.

@@ -7,6 +7,37 @@
 #include "engines/PcmConversion.h"
 
 namespace hgf {
+
+namespace {
+
+// The seek search reads a stretch of the file this short through page by page instead of
+// dividing it further. No Ogg page is longer (65307 bytes at most).
+constexpr std::uint64_t kScanBytes = 16 * OggVorbisStream::kChunkBytes;
+
+// One in so many probes of the seek search halves the stretch whatever the estimate says:
+// that bounds the search where the bit rate varies much.
+constexpr int kProbesPerHalving = 4;
+
+// The bytes read from the file that still wait in the sync state.
+std::uint64_t Unread(const ogg_sync_state& sync) {
+    return static_cast<std::uint64_t>(sync.fill - sync.returned);
+}
+
+// The length of a whole page in the file.
+std::uint64_t PageBytes(const ogg_page& page) {
+    return static_cast<std::uint64_t>(page.header_len + page.body_len);
+}
+
+// Where to probe [low, high), a stretch longer than kScanBytes, for a place estimated at
+// `share` (0..1) of it: somewhat before that place, or somewhat after it once `low` is
+// near, so that both ends close in on it. Always between `low` and `high`.
+std::uint64_t ProbeNear(std::uint64_t low, std::uint64_t high, double share) {
+    constexpr std::uint64_t kMargin = kScanBytes / 2;
+    const auto ahead = static_cast<std::uint64_t>(static_cast<double>(high - low) * share);
+    return ahead > kMargin ? low + ahead - kMargin : low + ahead + kMargin;
+}
+
+}  // namespace
 
 OggVorbisStream::OggVorbisStream() = default;
 
@@ -91,7 +122,7 @@
     placeLost_ = false;
     // The audio begins with the page after the last header's (bytes read, less those
     // still waiting in the sync state).
-    audioStart_ = position_ - static_cast<std::uint64_t>(sync_.fill - sync_.returned);
+    audioStart_ = position_ - Unread(sync_);
     seekable_ = file_->Size().has_value() && file_->Seek(position_);
     return true;
 }
@@ -116,9 +147,12 @@
 
 std::optional<OggVorbisStream::PageMark> OggVorbisStream::PageFrom(std::uint64_t offset,
                                                                    std::uint64_t limit) {
-    if (!file_->Seek(offset)) return std::nullopt;
-    position_ = offset;
-    ogg_sync_reset(&sync_);
+    // Where the sync state already stands at `offset`, reading just goes on.
+    if (offset != position_ - Unread(sync_)) {
+        if (!file_->Seek(offset)) return std::nullopt;
+        position_ = offset;
+        ogg_sync_reset(&sync_);
+    }
     for (std::uint64_t at = offset; at < limit;) {
         const long bytes = ogg_sync_pageseek(&sync_, &page_);
         if (bytes < 0) {
@@ -137,20 +171,35 @@
 
 std::optional<OggVorbisStream::PageMark> OggVorbisStream::LastPageUpTo(std::int64_t granule) {
     // No page at or after `high` ends at or before `granule`; `best` is the last such page
-    // found before `low`.
-    const std::optional<std::uint64_t> size = file_->Size();
+    // found before `low`, `above` the granule position of the first page found from `high` on.
     std::uint64_t low = audioStart_;
-    std::uint64_t high = size.value_or(0);
+    std::uint64_t high = file_->Size().value_or(0);
     std::optional<PageMark> best;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        const std::optional<PageMark> page = PageFrom(middle, high);
+    std::optional<std::int64_t> above;
+    // A page may reach past `high`, and `low` with it: hence the first comparison.
+    for (int probes = 0; low < high && high - low > kScanBytes; ++probes) {
+        std::uint64_t probe = low + (high - low) / 2;
+        if (best && above && probes % kProbesPerHalving != 0) {
+            // Between two known pages, granule positions grow about as the offsets do.
+            const double share = static_cast<double>(granule - best->granule) /
+                                 static_cast<double>(*above - best->granule);
+            probe = ProbeNear(low, high, share);
+        }
+        const std::optional<PageMark> page = PageFrom(probe, high);
         if (page && page->granule <= granule) {
             best = page;
-            low = page->offset + 1;
+            low = page->offset + PageBytes(page_);
         } else {
-            high = middle;
-        }
+            if (page) above = page->granule;
+            high = probe;
+        }
+    }
+    // The short stretch left is read through, each page from the end of the one before.
+    while (low < high) {
+        const std::optional<PageMark> page = PageFrom(low, high);
+        if (!page || page->granule > granule) break;
+        best = page;
+        low = page->offset + PageBytes(page_);
     }
     return best;
 }
